While the items step swaps the numbers of weighed items one by one, the status line keeps one unchanging text. With a long list the operator cannot tell whether the run is working or stuck, nor how many rows the database has rejected so far.

For lists of more than 500 weighed items, the status line should show how many rows are handled out of the total, and how many kept their numbers once there are any. It should be renewed at most twenty times per list. Shorter lists, the bar's length, the message boxes and the converted data stay as they are.

The ticked path walks the weighed items row by row in `swapWeighedNumbers`. Each accepted row is closed by its own `step.commit(kModifyFailed)` and each rejected row by its own `SQLCA.rollback()`. That is deliberate, because one bad row must not undo the others. The price is that every row costs at least two requests to the server, so the duration grows directly with the length of the list.

The only progress call for this work is `step.bar(kShareModify, kModifying)` in `repairItems`, and it runs before the swaps begin. It adds the whole share of 70 at once and sets the text 正在修改商品信息. From there until the loop ends, nothing in the loop touches the status line. A catalogue with a few thousand weighed items therefore shows a bar that has jumped ahead and then stands still.

The second gap is the rejected rows. The comment above `swapWeighedNumbers` says that such a row is rolled back, keeps its numbers, and that nothing is shown. I want to keep the absence of a message box, because one box per rejected row would block the run each time. The status line does not block, though, so a running count there is a cheap way to let the operator see that some rows kept their old numbers.

The natural channel is `StepRunner::bar`, which already takes a share and a text. Called with a share of 0 it replaces the text and lengthens the bar by nothing. That needs no new method on the user interface and no change to any header, and both the window and the batch command already have to handle the call.

I considered spreading the share of 70 over the rows, so that the bar would creep forward during the loop. The row count is only known after the retrieve, so the bar call would have to move behind building and reading the result set, and the previous phase's text would stand during that reading. Fractions of a share would also have to add up to exactly 70 on every path, including an empty list. Leaving the bar call where it is and renewing only the text avoids both problems, and a short comment in `repairItems` says that the share is added in one go.

The counting goes into a small class, `SwapProgress`, placed next to the function that uses it. It holds the total, the rows handled and the rows rejected, and it decides by itself when a text is due. The loop then only states what happened to a row, with `accepted()` or `rejected()`, and its error handling stays readable. Loose counters in the loop would also work, but the due test and the text building would be mixed into the transaction logic.

I choose a number of rows and not elapsed time as the trigger. A clock would give different texts on each run, which is awkward to test and makes two runs hard to compare. The base interval is 500 rows, and a list of up to 500 rows gets no text of its own. Small conversions thus make exactly the same progress calls as now, which also matters for any check that pins the sequence of status texts.

A fixed interval has a weakness at the other end. A front end such as the batch command probably prints every status text, so a very long list would flood its output. The interval therefore grows in multiples of 500 so that one list gives at most twenty texts. `intervalFor` computes 500 * (1 + (total - 1) / 10000) in integer arithmetic. A total of 10000 still gives 500, and 10001 gives 1000.

Take 1200 weighed items of which two among the first 500 are rejected. Today the operator sees 正在修改商品信息 from the first row to the last. With the new class the text becomes 正在修改商品信息（0/1200） before the first swap, 正在修改商品信息（500/1200，2个商品编码未互换） after row 500, and the same form with 1000/1200 after row 1000. For 25000 rows the interval is 1500, so the texts come at 0, 1500 and so on up to 24000, which makes seventeen.

The edges of the list need some care. When the last row is done, no text is due, because `repairItems` sets the text of its next phase right after the loop and would overwrite it at once. A list of exactly 500 rows shows nothing extra, while 501 rows give the texts for 0 and 500. A failed retrieve holds no rows, so the total is 0. In that case (0 - 1) / 10000 truncates to 0, the interval stays 500, and the early return for short lists applies before any remainder is taken.

The order inside the loop matters too. A row counts as accepted only after its commit has succeeded, so the line never claims a row that the database refused to store. A refused commit still returns false straight away, and so does a failure with which the engine ended the transaction; neither reaches the counter. A rejected row is counted after its rollback. An update that changes no rows is not an error to the session, so it counts as handled and not as rejected, and for that reason the method is called `accepted()` and not something that promises a swap.

The sentence in the function's comment that nothing is shown would become false, so I reword it: no message box appears, and the status line of a long list counts the row. I also leave `failureShown` alone, since showing a count is not a failure message and the final report of the run should not change because of it. The pieces of the text sit with the other user-facing strings, and `<string>` is now included directly because the class calls `std::to_string`.

The rejected count disappears from the status line once the next phase sets its own text. I accept that, because this is progress information and not a summary. Carrying the count into later texts would alter what short lists show when a row is rejected, and a closing message box would contradict the documented tolerance for such rows.

A test should pin the boundary first: 500 weighed rows give the same bar calls as today, and 501 give two more, for 0/501 and 500/501, each with a value of 0. A second case should take a longer list in which one early row's new number is already taken, and expect the count of 1 in the next text, no message box, and the step still returning true. A third could use just over 10000 rows to check that the interval doubles, although that many single commits may be slow enough to leave it out of the regular set.

@@ -1,6 +1,8 @@
 // The items step: refills t_bd_item_info from the source, then repairs the
 // numbers of weighed items and of items marked 2, and the width of brand
 // codes.
+
+#include <string>
 
 #include "db/grid_result_set.h"
 #include "steps/catalog.h"
@@ -63,6 +65,13 @@
 constexpr const char* kImportFailed = "导入商品信息失败！";
 constexpr const char* kModifying = "正在修改商品信息";
 constexpr const char* kModifyFailed = "修改商品信息失败！";
+// What follows kModifying in the status line of a long list of swaps, as in
+// "正在修改商品信息（500/1200，2个商品编码未互换）"; the part after the comma
+// appears once a row was rejected.
+constexpr const char* kProgressOpen = "（";
+constexpr const char* kProgressComma = "，";
+constexpr const char* kProgressRejected = "个商品编码未互换";
+constexpr const char* kProgressClose = "）";
 
 constexpr long kShareImport = 10;
 constexpr long kShareModify = 70;
@@ -70,9 +79,76 @@
 constexpr long kShareBrands = 5;
 constexpr long kShareDone = 5;
 
+// The status line while the weighed items are swapped one by one. Every row
+// is a transaction of its own, so a long list would otherwise stand under
+// one unchanging text until its last row. The text is renewed after a number
+// of rows and not by the clock: the same list gives the same texts on every
+// run. The bar does not move, as repairItems has added the whole share
+// before.
+class SwapProgress {
+ public:
+  SwapProgress(StepRunner& step, long total)
+      : step_(step), total_(total), interval_(intervalFor(total)) {}
+
+  // Before the first row: a long list shows its length at once.
+  void start() { report(); }
+
+  // The database accepted a row's update, and its commit succeeded.
+  void accepted() {
+    ++done_;
+    report();
+  }
+
+  // The database rejected a row, which was rolled back and keeps its numbers.
+  void rejected() {
+    ++done_;
+    ++rejected_;
+    report();
+  }
+
+ private:
+  // A list of up to this many rows gets no text of its own; a longer one
+  // gets a text each time this many rows, or a multiple of it, are done.
+  static constexpr long kReportRows = 500;
+  // The most texts one list may give, since a front end may print each.
+  static constexpr long kMaxReports = 20;
+
+  // The smallest multiple of kReportRows that keeps to kMaxReports;
+  // kReportRows itself for an empty list.
+  static long intervalFor(long total) {
+    return kReportRows * (1 + (total - 1) / (kReportRows * kMaxReports));
+  }
+
+  // Shows the text when one is due. None is due after the last row: the
+  // next phase sets its own text right away.
+  void report() {
+    if (total_ <= kReportRows || done_ >= total_ || done_ % interval_ != 0) {
+      return;
+    }
+    step_.bar(0, statusText());
+  }
+
+  std::string statusText() const {
+    std::string ls_text = kModifying;
+    ls_text += kProgressOpen + std::to_string(done_) + "/" + std::to_string(total_);
+    if (rejected_ > 0) {
+      ls_text += kProgressComma + std::to_string(rejected_) + kProgressRejected;
+    }
+    ls_text += kProgressClose;
+    return ls_text;
+  }
+
+  StepRunner& step_;
+  const long total_;
+  const long interval_;
+  long done_ = 0;      // rows handled, the rejected ones included
+  long rejected_ = 0;  // rows that keep their numbers
+};
+
 // The ticked path: every weighed item swaps its item number and sub-number
 // in a transaction of its own. A row the database rejects is rolled back
-// and keeps its numbers; nothing is shown and the loop goes on. A result set
+// and keeps its numbers; no message box is shown, the status line of a long
+// list counts the row (SwapProgress), and the loop goes on. A result set
 // that cannot be built or created skips the swaps silently. What is not
 // tolerated: a failure with which the engine ended the transaction, and a
 // commit the database refuses; both end the step with its failure text.
@@ -96,6 +172,8 @@
   if (lds_item_info.retrieve() < 0 && step.failedForGood(kModifyFailed)) {
     return false;
   }
+  SwapProgress progress(step, lds_item_info.rowCount());
+  progress.start();
   const auto swap = SQLCA.prepare(kSwapWeighed);
   for (long ll_row = 1; ll_row <= lds_item_info.rowCount(); ++ll_row) {
     const Value ls_item_no = lds_item_info.getString(ll_row, "item_no");
@@ -105,8 +183,11 @@
         return false;
       }
       SQLCA.rollback();
+      progress.rejected();
     } else if (!step.commit(kModifyFailed)) {
       return false;
+    } else {
+      progress.accepted();
     }
   }
   return true;
@@ -118,6 +199,8 @@
   if (!step.commit(kImportFailed)) {
     return false;
   }
+  // The whole share is added here, before the number of weighed items is
+  // known; the swaps of a long list then renew the text only.
   step.bar(kShareModify, kModifying);
   const bool pro = as_source == kDravikPro;
   if (pro) {
